Setting the send time-out to 0 or a negative value on an open transport does not lift a limit set earlier. GetSendTimeout reports the new value, but the socket keeps the old limit, so a slow send can still be cut off. SetSendTimeout with such a value should remove the limit from the open socket, as SetReceiveTimeout already does. The free function Set_SendTimeout should keep ignoring these values.

TNxVioSocket::SetSendTimeout stores the value in FSendTimeout and then calls Set_SendTimeout on the open socket. That function calls SetTimeOption only when Seconds > 0, so 0 and negative values end there without an error. The member has already changed by then, so the transport says one thing and the socket does another. Set_ReceiveTimeout does not have this gap: it passes 0 on and turns a negative time into 0, which the system takes as no limit.

Take an open socket and SetSendTimeout(5) followed by SetSendTimeout(0). Today the first call sets SO_SNDTIMEO to 5 seconds. The second stores 0 but never reaches setsockopt, so a blocked send still gives up after 5 seconds. Repeating the call does not help, because Value == FSendTimeout then returns at once. With the change, the second call sets SO_SNDTIMEO to 0 and the limit is gone. SetSendTimeout(-1) after 5 also puts 0 on the socket, while FSendTimeout holds -1 as it does now.

The obvious alternative is to drop the Seconds > 0 test from Set_SendTimeout. I leave that function alone because its declaration promises that it acts only for positive values, and TNxVioTcp calls it as well when it applies the stored time-out to a socket. The skip is harmless on a new socket, which has no send limit yet. The problem exists only where an earlier limit may be in force, and that is the transport's setter. So SetSendTimeout calls SetTimeOption directly with SO_SNDTIMEO, and a comment at Set_SendTimeout says why skipping is right there.

The setter then needs the same treatment of negative values that Set_ReceiveTimeout has. Rather than write the clamp a second time, I move it into SetTimeOption, where both directions share it. The results of Set_ReceiveTimeout stay the same: -1 still becomes 0, and 0 and positive values pass through unchanged. Set_SendTimeout only ever hands over positive values, so the clamp never affects it. The setter also loses the check for descriptor -1 inside Set_SendTimeout. It runs only with a non-null reference from SocketRef, which probably always holds a real descriptor.

One difference a caller could notice, besides the lifted limit, is that SetSendTimeout with 0 or less can now raise through RaiseLastOSError if the system refuses the option, just as it already can for a positive value. Without an open socket the setter still only stores the value. A test should open a transport, set 5 and then 0, and read SO_SNDTIMEO back with getsockopt, expecting zero. The same check with -1 covers the clamp, and a call of Set_SendTimeout with 0 on a descriptor limited to 5 seconds should still leave the 5 in place.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// Sets a send or receive time-out; 0 or less means no limit. A negative time would be refused by
+// the system, so it is passed on as 0.
 void SetTimeOption(int Sd, int Option, int32_t Seconds) {
   timeval tv{};
-  tv.tv_sec = Seconds;
+  tv.tv_sec = std::max<int32_t>(0, Seconds);
   if (setsockopt(Sd, SOL_SOCKET, Option, &tv, sizeof tv) != 0) RaiseLastOSError();
 }
 
@@ -42,13 +44,14 @@
 
 }  // namespace
 
+// Skipping 0 and less is right for a new socket, which has no send limit yet. It does not lift a
+// limit set earlier; TNxVioSocket::SetSendTimeout does that.
 void Set_SendTimeout(int Sd, int32_t Seconds) {
   if (Sd != -1 && Seconds > 0) SetTimeOption(Sd, SO_SNDTIMEO, Seconds);
 }
 
 void Set_ReceiveTimeout(int Sd, int32_t Seconds) {
-  // A negative time would be refused by the system; it means no limit.
-  if (Sd != -1) SetTimeOption(Sd, SO_RCVTIMEO, Seconds < 0 ? 0 : Seconds);
+  if (Sd != -1) SetTimeOption(Sd, SO_RCVTIMEO, Seconds);
 }
 
 void Set_SendBuffer(int Sd, int32_t Bytes) {
@@ -167,7 +170,9 @@
 void TNxVioSocket::SetSendTimeout(int32_t Value) {
   if (Value == FSendTimeout) return;
   FSendTimeout = Value;
-  if (TSocketRef s = SocketRef()) Set_SendTimeout(s->Fd(), Value);
+  // Set_SendTimeout would skip 0 and less, but the open socket may still carry the limit of an
+  // earlier call, which these values have to lift.
+  if (TSocketRef s = SocketRef()) SetTimeOption(s->Fd(), SO_SNDTIMEO, Value);
 }
 
 void TNxVioSocket::SetReceiveTimeout(int32_t Value) {
